The click test for desktop notifications spells out its check of a close request twice, and the second time it never verifies which method was called. Both places should check the method and the ids alike, so that a wrong call after activation fails too.

The test looks at the recorded bus calls twice: after the click on 41 and after `removeAllDeliveredNotifications()`. Each time it asserts that there is one call and then reads the first argument of `bus->calls[0]` as the id. Only the click also compares `member()` with `CloseNotification`. The removal omits that, although its comment says that one CloseNotification is left, for 40. The two copies of the check have drifted apart.

What both places really ask is which ids the recorded calls want closed. I put that question into a small function, `closeRequests`, beside the fake server in the anonymous namespace. It expects every recorded call to be a `CloseNotification` and returns the ids in order. Adding the missing `member()` line to the second block would close the gap, but the repetition that let it open would remain. The function belongs in this file because it concerns notification calls, while the fake bus also serves the tests of other desktop services.

Suppose the removal called some other method with 40 as its argument. The present lines see one call and the number 40, so they pass; with `closeRequests` the method comparison fails. Suppose instead that it sent close requests for both 40 and 41. The present assertion stops at a size of 2 against 1 and does not say which ids were sent, whereas comparing the returned list with `QList<uint>{40}` fails and shows both ids. When the code behaves correctly, the lists are `{41}` after the click and `{40}` after the removal.

The size assertions can go without loosening anything, because a list equal to one with a single element implies exactly one call. An empty record gives an empty list, which fails the comparison safely, since nothing indexes `calls[0]` any more. The function has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. Both `bus->calls.clear()` calls stay, since earlier calls must not reach the comparison. The comment on the first one speaks of a count, so its wording has to follow.

@@ -25,6 +25,16 @@
         return call.createReply(QVariantList{QVariant::fromValue(next++)});
     };
     return bus;
+}
+
+// The ids that the calls recorded on `bus` ask to close, in order; any other call is a failure.
+QList<uint> closeRequests(const FakeSessionBus &bus) {
+    QList<uint> ids;
+    for (const QDBusMessage &call : bus.calls) {
+        EXPECT_EQ(call.member(), QStringLiteral("CloseNotification"));
+        ids.append(call.arguments().value(0).toUInt());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -68,14 +78,12 @@
     notifications.handleActionInvoked(40, QStringLiteral("other"));
     EXPECT_EQ(activated.count(), 0);
 
-    // Forgets the three Notify calls, so that the count below covers just the close request.
+    // Forgets the three Notify calls, so that the check below covers just the close request.
     bus->calls.clear();
     notifications.handleActionInvoked(41, QStringLiteral("default"));
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated[0][0].toUInt(), 41u);
-    ASSERT_EQ(bus->calls.size(), 1);
-    EXPECT_EQ(bus->calls[0].member(), QStringLiteral("CloseNotification"));
-    EXPECT_EQ(bus->calls[0].arguments().value(0).toUInt(), 41u);
+    EXPECT_EQ(closeRequests(*bus), QList<uint>{41});
 
     // The user dismissed 42 at the server.
     notifications.handleNotificationClosed(42, 2);
@@ -83,8 +91,7 @@
     // Of 40, 41 and 42, the second was closed on the click and the third by the user, which leaves
     // one CloseNotification, for 40.
     notifications.removeAllDeliveredNotifications();
-    ASSERT_EQ(bus->calls.size(), 1);
-    EXPECT_EQ(bus->calls[0].arguments().value(0).toUInt(), 40u);
+    EXPECT_EQ(closeRequests(*bus), QList<uint>{40});
     EXPECT_TRUE(notifications.deliveredNotificationIDs().isEmpty());
 }
 
